When a check on the window's recorded progress texts fails, the output gives only a count or a bare loop index, so nobody can tell which texts were set or whether the window was still on screen. Failures of these checks should show the whole recorded sequence readably.

`TProbeWindow` records each progress text together with the window's visibility, but the checks on that record report very little of it. In `ExpectConvertedOnScreen` the size assertion compares `w.statuses.size()` with 5 and stops there, so a failure prints two numbers. The comparisons in the loop add only `i`, which counts from the first conversion text, although the element checked is `statuses[i + 2]`. The cancel test has the same gap: a count other than 2 does not say what was set. The texts are `std::u16string`, which the test framework probably prints as escaped code units, so even a text mismatch is hard to read in Japanese.

I give the probe a `StatusList` method that returns one line per status with its index, its text as UTF-8 and whether the window was on screen. It belongs there because the probe owns the record and both users already hold one. `ToQString` comes with the window's header, so the conversion needs nothing new. In `ExpectConvertedOnScreen` I attach the list with one `SCOPED_TRACE` ahead of the size assertion, which covers that assertion and the loop checks without repeating the list in each. The cancel test has a single check on the record, so streaming the list into it is enough. The loop messages now name `i + 2`, so that they agree with the numbers in the list.

Suppose a conversion ran twice and left eight statuses. Today the failure says 8 against 5. With the list it also shows entries 0 to 7, with the three conversion texts appearing a second time. If the window is hidden before the last text, today's message is a false `visible` with index 2. The new one says status 4, and the list marks entry 4, ファイル生成中です, as not on screen.

An empty record still gives the heading line, so the output is never blank. Every expected value stays as it is, so passing runs behave as before, apart from building a short string. The new text appears only on failure and needs no test of its own.

@@ -92,6 +92,17 @@
     };
     std::vector<Status> statuses;
 
+    // Every status on a line of its own, for the message of a failed check.
+    std::string StatusList() const {
+        std::string list = "statuses set:";
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            const Status& status = statuses[i];
+            list += "\n  " + std::to_string(i) + ": \"" + ToQString(status.text).toStdString() +
+                    (status.visible ? "\" on screen" : "\" not on screen");
+        }
+        return list;
+    }
+
     void SetStatusText(const std::u16string& text) override {
         statuses.push_back({text, isVisible()});
         TForm1Window::SetStatusText(text);
@@ -162,11 +173,12 @@
     static void ExpectConvertedOnScreen(const TProbeWindow& w) {
         const std::u16string expected[] = {u"点データ参照中です", u"点マーカデータ参照中です",
                                            u"ファイル生成中です"};
+        SCOPED_TRACE(w.StatusList());
         // The first two statuses belong to the start: the empty text and the counts.
         ASSERT_EQ(w.statuses.size(), 5u);
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(w.statuses[i + 2].text, expected[i]) << i;
-            EXPECT_TRUE(w.statuses[i + 2].visible) << i;
+            EXPECT_EQ(w.statuses[i + 2].text, expected[i]) << "status " << i + 2;
+            EXPECT_TRUE(w.statuses[i + 2].visible) << "status " << i + 2;
         }
     }
 
@@ -471,8 +483,8 @@
         row.act(*w);
         ASSERT_TRUE(WaitUntil([&] { return !w->isVisible(); }));
         EXPECT_EQ(w->result(), QDialog::Rejected);
-        EXPECT_EQ(w->Form().JG, nullptr);  // the close sequence ran
-        EXPECT_EQ(w->statuses.size(), 2u); // and converted nothing
+        EXPECT_EQ(w->Form().JG, nullptr);                     // the close sequence ran
+        EXPECT_EQ(w->statuses.size(), 2u) << w->StatusList(); // and converted nothing
         ExpectUntouched();
     }
 }
